Groups in `TQXObservers` can be addressed one at a time by exact name or all at once, with nothing in between. Code that needs to notify a set of related groups, or take one handler out of them, must know and repeat every full name. `Remove` and the named `Notify` and `NotifyAll` should accept a name such as `cfg.*`, meaning the groups whose names start with the text before the final `*`. The answer is false if any of those groups answers false, but each still gets its turn. Existing groups with exactly the given name keep precedence, and a lone `*` stays an ordinary name.

The named operations resolve a name to at most one group. `Notify` and `NotifyAll` call `Find(AName)` and return `!observer || ...`, so a name that matches no group answers true and runs nothing. `Remove` calls `IndexOf(Name)` and returns at once when the index is negative. The only wider reach for notifications is the pair of overloads without a name, which run over all of `FObservers`. Related groups that share a prefix therefore have to be handled by listing their full names.

Take three groups added in the order `cfg.user`, `cfg.system` and `log`, each holding the same handler A. Today `NotifyAll(u"cfg.*", ...)` finds no group of that name, so it returns true and A never runs. `Remove(u"cfg.*", A)` gets index -1 and leaves all three groups as they are. Neither call gives any sign that the name meant something to the caller.

With the new behaviour the same `NotifyAll` runs `cfg.system` first and then `cfg.user`, and leaves `log` alone. If A answers false in `cfg.system`, `cfg.user` is still notified and the overall answer is false. The same `Remove` takes A out of both `cfg.` groups, finds them without registered handlers and drops them, so only `log` remains.

I put the meaning into the name itself, as a trailing `*`, because the public functions already take a name and their signatures can stay as they are. A separate set of prefix functions would need new declarations and would double the named interface. Anything richer, such as marks in the middle of a name or single-character wildcards, would need a real matcher, and a prefix is enough for names that are built from a common stem.

The main risk is a program that already uses a name ending in `*` as a plain name. `Add` creates a group under whatever text it receives, so such a group can exist. I therefore look for the exact name first and consider the family only when that lookup fails. A group literally named `cfg.*` keeps receiving its own notifications and removals, and `Add` goes on treating the text literally; I say so in a comment there, because it also means that such a group hides the family.

What does change is a call with such a name when no group carries it, since it used to do nothing. That difference is the feature, with one exception that I want to keep out. A lone `*` would have an empty prefix and so match every group, which could turn a harmless miss into a broadcast or a removal across the whole collection. The overloads without a name already reach every group for notifications, so I require at least one character before the mark, and `*` alone remains an ordinary name.

Matching uses `starts_with` on the text before the mark, so it is case-sensitive, in line with exact lookup, where `IndexOf(u"TWO")` does not find a group called `two`. A group whose whole name equals the prefix belongs to the family too: `cfg*` covers `cfg` as well as `cfg.user`, while `cfg.*` does not cover `cfg`. An empty name addresses no family, and the size check comes before the mark is examined, so `back()` is never called on an empty view.

For the notifications I collect the matching groups into a vector of shared pointers before any handler runs, and pass that to the existing `EachFromLast`. This gives the family the same order as a notification of every group, last to first, and the groups stay alive if a handler removes one of them. A group that a handler creates halfway through is not part of the collected list, so it is not notified in that round, even if its name matches.

Combining the answers needs a decision, because the notification of every group does not collect them. Stopping at the first false would let one group silence another, whereas a false answer today stops only the remaining handlers of its own group. So each member gets its turn and the result is false when at least one of them answered false. The order of the operands matters in `goOn = action(observer) && goOn`: the action stands first, so short-circuiting cannot skip it. An empty family leaves the result true, which keeps the present answer for a name like `none`.

Removal has two steps. Each member loses the handler, and then `std::erase_if` drops the members whose `RegisteredCount()` is zero. I judge by the registered handlers for the same reason as the exact path does: the copy used by the last notification may predate recent additions. A group in the family that still holds another handler stays, and a group outside the family is not dropped by this step, even if it happens to be empty.

Removal by family also makes it ordinary to ask a group to remove a handler that it never had. `RemoveEvent` currently sets `FIsDirty` even then, which its comment accepts as the cost of one recopy. Over a whole family that recopy would be repeated for each group that did not hold the handler, so I return early when the handler is not found. Nothing visible depends on the needless mark: when the background list has not changed, a fresh copy would equal the one already held.

Tests should pin down the three-group example with both kinds of answer, checking that the second `cfg.` group runs after the first one answers false. They should also check that a plain `Notify(u"cfg.*", ...)` runs only the members that are marked as changed, and that a literal `cfg.*` group takes precedence over the family. For removal I want one member that keeps a second handler and one that becomes empty, so that both outcomes are covered. Finally, a lone `*` with no group of that name should answer true without running a handler and should remove nothing.

@@ -3,7 +3,9 @@
  * group edits a background list and marks itself dirty, and Notify copies that list into the one
  * it runs from, so edits made during a notification take effect at the next one. The collection
  * finds groups by name, creates a group for its first handler and drops one that is left with
- * none. Notifications of every group run over a copy of the list of shared pointers.
+ * none. Notifications of several groups run over a copy of the list of shared pointers. In Remove
+ * and the named notifications, a name that ends in '*' after some other text, and that no group
+ * has as its exact name, addresses the family of groups whose names start with that text.
  */
 #include "util/observers.h"
 
@@ -19,6 +21,37 @@
   for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer) action(**observer);
 }
 
+// Like EachFromLast, for an action that answers: true when no group answered false. A false answer
+// does not keep the other groups from their turn.
+template <class Action>
+bool AllFromLast(const std::vector<std::shared_ptr<TQXObserver>>& observers, Action action) {
+  bool goOn = true;
+  EachFromLast(observers, [&](TQXObserver& observer) { goOn = action(observer) && goOn; });
+  return goOn;
+}
+
+// A name that ends in this mark addresses a family: the groups whose names start with the text
+// before the mark.
+constexpr char16_t FamilyMark = u'*';
+
+// Whether the group named `GroupName` belongs to the family addressed by `Name`. A lone mark
+// addresses no family, so it cannot reach every group by accident.
+bool IsInFamily(std::u16string_view GroupName, std::u16string_view Name) {
+  if (Name.size() < 2 || Name.back() != FamilyMark) return false;
+  Name.remove_suffix(1);
+  return GroupName.starts_with(Name);
+}
+
+// The members of the family addressed by `Name`, in list order; none when `Name` addresses no
+// family.
+std::vector<std::shared_ptr<TQXObserver>> FamilyOf(const std::vector<std::shared_ptr<TQXObserver>>& observers,
+                                                   std::u16string_view Name) {
+  std::vector<std::shared_ptr<TQXObserver>> family;
+  for (const auto& observer : observers)
+    if (IsInFamily(observer->Name(), Name)) family.push_back(observer);
+  return family;
+}
+
 }  // namespace
 
 TQXObserver::TQXObserver(std::u16string AName) : FName(std::move(AName)) {}
@@ -32,9 +65,10 @@
 
 void TQXObserver::RemoveEvent(const TQXEvent& Event) {
   const auto found = std::find(FBackgroundEvents.begin(), FBackgroundEvents.end(), Event);
-  if (found != FBackgroundEvents.end()) FBackgroundEvents.erase(found);
-  // The group is marked dirty even when nothing was removed, which costs only a recopy at the next
-  // Notify.
+  // Removal from a family also visits groups that never had the handler. Their list is unchanged,
+  // so they stay clean.
+  if (found == FBackgroundEvents.end()) return;
+  FBackgroundEvents.erase(found);
   FIsDirty = true;
 }
 
@@ -67,6 +101,8 @@
 }
 
 void TQXObservers::Add(std::u16string_view Name, const TQXEvent& Event) {
+  // The name is taken literally here, even when it ends in the family mark. A group with such a
+  // name then goes before the family in Remove and the named notifications.
   std::shared_ptr<TQXObserver> observer = Find(Name);
   // Names stay unique because a group is made only when the lookup fails, and the new group is
   // appended at the end.
@@ -76,7 +112,15 @@
 
 void TQXObservers::Remove(std::u16string_view Name, const TQXEvent& Event) {
   const int index = IndexOf(Name);
-  if (index < 0) return;
+  if (index < 0) {
+    // No group has exactly this name, but it may address a family. Members left without
+    // registered handlers go, as a single group does below.
+    for (const auto& member : FamilyOf(FObservers, Name)) member->RemoveEvent(Event);
+    std::erase_if(FObservers, [&](const auto& observer) {
+      return IsInFamily(observer->Name(), Name) && observer->RegisteredCount() == 0;
+    });
+    return;
+  }
   TQXObserver& observer = *FObservers[index];
   observer.RemoveEvent(Event);
   // Judged by the registered handlers, not by the copy the last
@@ -107,12 +151,18 @@
 
 bool TQXObservers::Notify(std::u16string_view AName, void* Param1, void* Param2) {
   const std::shared_ptr<TQXObserver> observer = Find(AName);
-  return !observer || observer->Notify(Param1, Param2);
+  if (observer) return observer->Notify(Param1, Param2);
+  // The family is collected before any handler runs. A name that addresses no group at all
+  // answers true.
+  return AllFromLast(FamilyOf(FObservers, AName),
+                     [&](TQXObserver& member) { return member.Notify(Param1, Param2); });
 }
 
 bool TQXObservers::NotifyAll(std::u16string_view AName, void* Param1, void* Param2) {
   const std::shared_ptr<TQXObserver> observer = Find(AName);
-  return !observer || observer->NotifyAll(Param1, Param2);
+  if (observer) return observer->NotifyAll(Param1, Param2);
+  return AllFromLast(FamilyOf(FObservers, AName),
+                     [&](TQXObserver& member) { return member.NotifyAll(Param1, Param2); });
 }
 
 void TQXObservers::Notify(void* Param1, void* Param2) {
